The slider menu tests only ever run on a strip of five slides. The step size, the content width and each slide's share of the scroll range all depend on the number of slides, so a value that is right only for five would go unnoticed. Let the test strip be set up with a different number of slides, and cover a three-slide strip: where its slides are placed, which slide a scroll position belongs to, and how the next and previous buttons move it and stop at the ends. The existing five-slide tests should keep their setup.

The `Strip` fixture builds its slides in a loop that runs while `i < 5`, and its constructor takes a single parameter, `touch`. `TouchStrip` derives from it and changes that flag alone, so it gets five slides as well. No test can ask for another number without building the canvas, the view and the scroll bar again.

This matters because the count feeds the arithmetic under test. `SliderMenu` documents `ScrollSteps` as 1 / (count - 1), and it documents slide i's window as reaching half a step to either side of i * `ScrollSteps`, with the upper border clamped to the range 0 to 1. With five slides the step is always 0.25. If that quarter were written into the slider as a constant, or if the content width were fixed at seven slots, a five-slide strip could not reveal it.

I give the `Strip` constructor a second parameter, `slides`, with a default of 5, and use it as the loop bound. A default argument leaves `Strip` and `TouchStrip` as they are, since neither passes a count. The alternative is to create or remove slides inside a test body, but the fixture wakes the slider and steps the world once, and the slides are laid out at start. A later change to `LevelThumbnails` would therefore probably leave the strip with its old layout. The count has to be known before the slider is woken, so it belongs in the constructor.

The test framework constructs fixtures without arguments, so the new count needs a small class of its own, in the same way as `TouchStrip`. `ShortStrip` passes `false` and 3. I prefer this to a parameterised suite that computes its expectations from the count, because such a test would repeat the slider's own formulas and could share their mistakes. Literal numbers for one more strip are easier to check by hand.

Three slides is a useful count because its values are clearly different and exact in floating point. The slot stays 240 wide, so the slides sit at 360, 600 and 840. With an empty slot at each end the content is five slots, 1200, wide. The view is 720 wide, which leaves 480 to scroll. That is two slots, so one step is 0.5.

The scroll positions show the difference well. At -0.2, a five-slide strip has a first window that starts just above -0.125, so `slideAt` gives -1. On three slides that window starts just above -0.25, and the same call gives 0. At 0.5, five slides give slide 2, while three slides give slide 1. The new cases also include 0.25 and 0.75, which lie exactly on borders and must go to the lower slide, and 1.01, which lies past the clamped end and must give -1.

For the buttons, I press next three times from `k` = 0 and expect 0.5, 1 and 1 again, then press previous and expect 0.5. With a step of 0.25 the first press would give 0.25, so the test separates the two strips at once. After 120 frames the bar should be close to 0.5 and slide 1 should be the last child of `content`, which ties the target to the slide in front. I allow 0.02 on the bar value because it approaches its target by easing. Two further presses of previous then check that the target stops at 0.

I leave a strip of one slide out. The documentation says it sits at 0, but 1 / (count - 1) has no value there, and which `ScrollSteps` the slider keeps in that case still has to be checked before a test can state it. The comment above `Strip` also needs attention, because it describes a fixed five slides; it should say that five is the default. None of the present checks has to change.

@@ -22,10 +22,11 @@
     return c;
 }
 
-// Five slides 200 wide with margins of 20, on a view three slots wide.
+// Slides 200 wide with margins of 20, on a view three slots wide. There are five of them unless a
+// derived fixture asks for another number.
 class Strip : public ::testing::Test {
 protected:
-    explicit Strip(bool touch = false) : world(touchConfig(touch)) {
+    explicit Strip(bool touch = false, int slides = 5) : world(touchConfig(touch)) {
         GameObject* canvas = world.object("Canvas");
         canvas->add<Canvas>();
         GameObject* view = world.scene().create("View", canvas);
@@ -43,7 +44,7 @@
         sv->horizontalScrollbar = barObject;
         GameObject* s = world.object("Slider");
         menu = s->add<SliderMenu>();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < slides; ++i) {
             GameObject* slide = world.scene().create("Slide " + std::to_string(i), content);
             auto* r = slide->add<UiRect>();
             r->anchorMin = r->anchorMax = {0, 0.5f};
@@ -74,6 +75,12 @@
     SliderMenu* menu = nullptr;
 };
 
+// Three slides on the same view, so that the values that depend on the count differ from Strip's.
+class ShortStrip : public Strip {
+protected:
+    ShortStrip() : Strip(false, 3) {}
+};
+
 class TouchStrip : public Strip {
 protected:
     // The test framework builds a fixture without arguments, so the touch setting needs a class of
@@ -151,6 +158,43 @@
     EXPECT_NEAR(slide(2)->localScale().x, 1, 1e-3f);
 }
 
+TEST_F(ShortStrip, LaysOutThreeSlidesWithAnEmptySlotAtEachEnd) {
+    // The slots are 240 wide and the first slide is at 1.5 slots, whatever the count.
+    const float xs[] = {360, 600, 840};
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(slide(i)->get<UiRect>()->anchoredPosition.x, xs[i]) << i;
+    // Five slots of 240: three slides and the two empty ones.
+    EXPECT_EQ(content->get<UiRect>()->sizeDelta, (Vec2{1200, 180}));
+    // The content can scroll 1200 - 720 = 480, two slots, so one slide is half of the scroll range.
+    EXPECT_FLOAT_EQ(menu->ScrollSteps, 0.5f);
+}
+
+TEST_F(ShortStrip, EachSlideOwnsAQuarterOfTheRangeToEitherSide) {
+    struct Case {
+        float v;
+        int slide;
+    };
+    const Case cases[] = {{-0.3f, -1}, {-0.2f, 0}, {0, 0},     {0.25f, 0}, {0.26f, 1},
+                          {0.5f, 1},   {0.75f, 1}, {0.76f, 2}, {1, 2},     {1.01f, -1}};
+    for (const Case& c : cases) EXPECT_EQ(menu->slideAt(c.v), c.slide) << c.v;
+}
+
+TEST_F(ShortStrip, NextAndPreviousMoveHalfOfTheRange) {
+    menu->k = 0;
+    for (float target : {0.5f, 1.0f, 1.0f}) {
+        menu->NextButton();
+        EXPECT_FLOAT_EQ(menu->k, target);
+    }
+    menu->PreviousButton();
+    EXPECT_FLOAT_EQ(menu->k, 0.5f);
+    world.step(120);
+    EXPECT_NEAR(bar->value, 0.5f, 0.02f);
+    EXPECT_EQ(content->children().back(), slide(1));
+    // The second press has nowhere left to go.
+    menu->PreviousButton();
+    menu->PreviousButton();
+    EXPECT_FLOAT_EQ(menu->k, 0);
+}
+
 TEST_F(TouchStrip, EasesToTheNearestSlideOnlyWhileNoFingerIsDown) {
     EXPECT_FALSE(menu->DesktopPlatform);
     bar->setValue(0.2f);
